The checks on lists of folder entries mostly look at names, not at where an entry stands or what a half-finished run leaves. Please cover folders with a run's files but no mark, a mark listed after other entries, and a staging folder still empty. Also cover a mark, a download or a payload file in the wrong place, and a downloaded installer that is a link. Staged files should also be checked against more than one payload list. These answers decide whether a folder in the user's temporary folder is deleted, so a wrong yes could cost someone their files.

The table for CarriesSetupMark and HoldsOnlySetupFiles gives each list of entries two expected answers, marked and onlySetupFiles. The stakes come from RemoveEarlierSetupFolders, which removes a folder from the user's temporary folder only when both answers are yes, along with its conditions on the process and on running programs. A wrong no leaves some clutter behind, but a wrong yes deletes something that belongs to the user. I therefore want the table to pin down the inputs where a plausible slip in either function would produce that wrong yes.

The comment at the top says that neither answer implies the other. For the combination of no mark but only setup files, the row beside the accepted cases is the empty folder, with false and true. That is a weak witness, because an empty list could be handled by a special early return. A list of UninstallerCopyName and RuntimeInstallerFileName without the mark must give the same pair, false and true. If HoldsOnlySetupFiles ever began to demand the mark itself, the empty row might still pass, while this one would fail.

Order is the second gap on the accepting side. In "the mark alone" and "every file a run makes" the mark is the first entry, so a CarriesSetupMark that only inspected the front of the list would satisfy both. A real directory listing probably does not put the mark first. A row with the uninstaller copy, the staging folder and then the mark expects true and true. I prefer this one explicit row to running every list in reverse, because a reversal would also put files ahead of their parent folders, and I do not need to make any claim about that order.

The third accepting row is the mark with an empty staging folder. A run can be killed after it creates that folder and before it writes a file into it, and the header names a killed run as a source of leftovers. HoldsOnlySetupFiles asks whether anything foreign is present, not whether the payload is complete, so the right answers are true and true.

On the refusing side, the header calls the mark a plain file at the top of the folder, and relativePath is relative to that folder. Consider a list with the staging folder and SetupFolderMarkName below it. A comparison of the last path component alone would answer yes to CarriesSetupMark, whereas the contract requires false. HoldsOnlySetupFiles must also say false, since the payload names no such file. Neither row about the staging folder or staged files next to this place moves a known name to another level; they deal with links.

The same reasoning applies to the other known names. The path extension\manifest.json belongs below the staging folder, so finding it directly in a marked folder gives true and false. WebViewBootstrapperFileName belongs at the top, so finding it among the staged files also gives true and false. The neighbouring rows refuse a link among the staged files and the staging folder as a link, and the header says that a link anywhere keeps the folder. I add RuntimeInstallerFileName as a link, so that the rule is also checked for a file accepted by its fixed name.

The loop passes the same payload for every row, so the table cannot show that the result follows that argument. I could give each row its own payload, but that would touch every row for the sake of a few checks. A separate test with one fixed list of entries is easier to read, because only the payload varies. For a staged extension\manifest.json, the payload "extension/manifest.json" must give true. The payload "extension/icon.png" must give false, and so must "manifest.json", which has the right file name but the wrong folder.

I leave out questions that the header does not settle, such as whether the mark may differ in letter case. Every new expectation follows from the documented contract or from a row that already stands in the table, so the functions themselves need no change. The comment at the top should gain a sentence saying that an entry is judged by its whole relative path, since several of the new rows rest on that rule. The existing rows and their expected answers stay as they are.

@@ -2,7 +2,8 @@
  * Checks how folders left by earlier runs are recognised, working only on names and lists of
  * entries, without creating a folder. A folder name yields a process id or nothing. A list of
  * entries yields two separate answers, whether it carries the setup mark and whether it holds
- * nothing but a run's own files, and neither answer implies the other.
+ * nothing but a run's own files, and neither answer implies the other. Both go by an entry's whole
+ * path below the folder, so a known name in the wrong place does not count.
  */
 #include "install/earlier_setup_folders.h"
 
@@ -81,6 +82,11 @@
     } cases[] = {
         {"an empty folder", {}, false, true},
         {"the mark alone", {mark}, true, true},
+        {"a run's files without the mark", {{UninstallerCopyName}, {RuntimeInstallerFileName}}, false, true},
+        // A listing need not begin with the mark.
+        {"the mark after other entries", {{UninstallerCopyName}, {staging, true}, mark}, true, true},
+        // A run can be killed before it has staged its first file.
+        {"a staging folder still empty", {mark, {staging, true}}, true, true},
         {"every file a run makes",
          {mark,
           {UninstallerCopyName},
@@ -100,6 +106,20 @@
         {"a link among the staged files", {mark, {staging, true}, {staging + L"\\Vidlark.exe", false, true}}, true,
          false},
         {"the staging folder as a link", {mark, {staging, true, true}}, true, false},
+        {"a download as a link", {mark, {RuntimeInstallerFileName, false, true}}, true, false},
+        // Names a run does use, each one in a place where no run puts it.
+        {"the mark below the staging folder",
+         {{staging, true}, {staging + L"\\" + SetupFolderMarkName}},
+         false,
+         false},
+        {"a payload file outside the staging folder",
+         {mark, {L"extension", true}, {L"extension\\manifest.json"}},
+         true,
+         false},
+        {"a download inside the staging folder",
+         {mark, {staging, true}, {staging + L"\\" + WebViewBootstrapperFileName}},
+         true,
+         false},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -108,5 +128,24 @@
     }
 }
 
+// The payload list passed in decides which staged files are a run's own, and it
+// is the whole path that has to match, not the file name alone.
+TEST(HoldsOnlySetupFiles, JudgesStagedFilesByThePayloadItIsGiven)
+{
+    const std::wstring staging = StagingFolderName;
+    const std::vector<FoundEntry> entries = {
+        {SetupFolderMarkName},
+        {staging, true},
+        {staging + L"\\extension", true},
+        {staging + L"\\extension\\manifest.json"},
+    };
+    const std::vector<std::string> samePath = {"extension/manifest.json"};
+    const std::vector<std::string> otherFile = {"extension/icon.png"};
+    const std::vector<std::string> otherFolder = {"manifest.json"};
+    EXPECT_TRUE(HoldsOnlySetupFiles(entries, samePath));
+    EXPECT_FALSE(HoldsOnlySetupFiles(entries, otherFile));
+    EXPECT_FALSE(HoldsOnlySetupFiles(entries, otherFolder));
+}
+
 }  // namespace
 }  // namespace vidlark
